In the mesh comparison benchmark, the OpenMesh and CGAL builds do work that a host of those libraries would avoid. Both start from an empty mesh and let its storage grow, although the grid's element counts are known beforehand. Both also allocate and fill a temporary table of vertex handles inside `build`. This inflates their build times and can leave growth slack in their memory figures. We want both builds to avoid these costs while producing the same mesh from the same grid. Their build and memory figures may change, and the comments should explain what they now include.

The OpenMesh and CGAL versions of `build` follow the same pattern. Each creates an empty mesh, makes a `vertices` vector with one handle per grid vertex, adds the vertices one by one while storing the returned handles, and then adds a face for every four entries of `g.quads` by looking the handles up in that vector. Nothing tells the mesh how large it is going to be.

That matters because both libraries keep their elements and per-element properties in arrays, probably `std::vector` underneath. An array that starts empty and grows by doubling is reallocated and copied about twenty times before it holds a million entries. This happens for vertices, halfedges, edges and faces, and for the properties attached to each. All of that is charged to building a polygon, even though a host loading a grid of known size would reserve the room first.

The second cost is the handle table. It is allocated, filled with default handles and then overwritten, all inside `build`. It carries no information: the vertices are added in grid order to a new mesh, so grid vertex `i` gets index `i`, and a handle can be made from the number alone. A table is only useful where handles are pointers, which is not the case in these two libraries.

I therefore call `reserve` straight after creating each mesh and drop the table. Both libraries take vertex, edge and face counts in that order and derive the halfedge room from the edge count. CGAL's `size_type` is 32 bits wide, so I cast the counts explicitly rather than let them narrow silently. For OpenMesh I pass the `std::size_t` values as they are.

The grid knows its vertex and quad counts but not its edge count, so I need a small function for that. The grid is a single sheet without holes, so Euler's formula gives vertices - edges + quads = 1, and the edge count is `g.vertex_count() + g.quad_count() - 1`. For the 1000 x 1000 grid this is 1,002,001 + 1,000,000 - 1 = 2,002,000. Counting directly agrees: 1001 rows of 1000 horizontal edges plus 1001 columns of 1000 vertical edges is also 2,002,000. Counting four edges per quad would be simpler, but it would reserve almost twice the room needed and spoil the memory figure.

With those numbers the difference is easy to see. Under the present lines, an array that doubles from one entry ends with a capacity of 1,048,576 for the vertices and 2,097,152 for the edges, which leaves 46,575 and 95,152 unused entries. If the libraries pass the request on to `std::vector::reserve`, as I expect, the new lines allocate room for 1,002,001 vertices and 2,002,000 edges once, and no element is moved while the mesh is filled.

The mesh itself must not change. Quad 0 has the vertex numbers 0, 1, 1002 and 1001. Today these select four entries of `vertices`, which hold the handles returned when those vertices were added. Afterwards `handle(0)`, `handle(1)`, `handle(1002)` and `handle(1001)` name the same four vertices, so `add_face` receives the same corners in the same order. Positions are still narrowed from the same three doubles at `g.positions[3 * i]`.

I use the existing `handle` member instead of spelling out a handle constructor in each `build`, so that `build` and the handle table in `RandomRead` share one rule from number to handle per library. It depends on every vertex being present before the first face is added, and the two loops keep that order. It would stop being valid if vertices were ever added in another order or to a mesh that already had some, so a comment in `build` states the assumption. For OpenMesh, making a handle from a number probably involves a range check, but that is small beside what `add_face` does.

One alternative is to keep the table as a member sized before timing starts. That would take its allocation out of the timed span, but it would keep a million stores and four million loads that these libraries do not need. Another is to reserve outside the timed span. That would hide real work: reserving is part of building a mesh, so it belongs inside `build`, where it is timed and where its memory is counted.

Fairness towards the Vexor row also needs thought. The Vexor mesh header declares no way to reserve room, only a batch that brackets creation, so there is nothing equivalent to call for it. The comparison is meant to show each library used as its own host would use it, and holding the others back because Vexor lacks the call would flatter our own figure.

The memory rows change as well. The heap growth in `Memory` is read around a whole `build`, so it includes whatever capacity the mesh holds at the end. The temporary table is already freed by the second reading, so removing it should not affect that number; any drop comes from the growth slack. I note this in the comment above `Memory`, and the description at the top of the program says that the other libraries are told the counts. The comment on the OpenMesh struct mentions the local handle vector and has to change too.

This program measures rather than asserts, so I would check the change by building with each library installed. After `build`, the mesh should report 1,002,001 vertices, 2,002,000 edges and 1,000,000 faces, which confirms both the edge formula and that no face was rejected. The sum over all vertices should also match the present one. An edge count that was too low would not break anything, because the arrays would simply grow again, so comparing the reported edge count with the reserved one is the check that matters most.

@@ -1,8 +1,9 @@
 // The mesh rows beside other mesh libraries, in one program so that their medians come from one
 // interleaved run: building the 1000 x 1000 quad grid (per polygon with its vertices), the heap
 // the built grid holds (MiB), and a position read at a random vertex by index and by handle
-// (per read). The other libraries keep 32-bit float points, as Vexor does. Built only when at
-// least one of them is installed; each is compiled in only when found.
+// (per read). The other libraries keep 32-bit float points, as Vexor does, and are told the
+// grid's element counts at the start of a build, as a host that knows them would do. Built only
+// when at least one of them is installed; each is compiled in only when found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 using bench::grid;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The grid's edges, for the libraries that reserve room by vertex, edge and face count. The grid
+// is one sheet without holes, so vertices - edges + quads is 1: 1,002,001 vertices and 1,000,000
+// quads have 2,002,000 edges.
+std::size_t grid_edge_count(const Grid &g) { return g.vertex_count() + g.quad_count() - 1; }
 
 // What each library is asked to do, as a host of that library would do it.
 struct VexorLib {
@@ -82,24 +88,27 @@
 };
 
 #ifdef VEXOR_BENCH_OPENMESH
-// The mesh is allocated in build and deleted in clear or the destructor; the handle vector is
-// local to build and freed before Memory takes its second heap reading.
+// The mesh is allocated in build and deleted in clear or the destructor. Its handles are vertex
+// numbers, so unlike VexorLib it needs no table from grid vertex to handle.
 struct OpenMeshLib {
     using PolyMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
     PolyMesh *mesh = nullptr;
 
     ~OpenMeshLib() { delete mesh; }
     void build(const Grid &g) {
+        const std::size_t vertex_count = g.vertex_count();
         mesh = new PolyMesh;
-        std::vector<PolyMesh::VertexHandle> vertices(g.vertex_count());
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Room for the whole grid at once, so that no array is regrown while the mesh is filled.
+        mesh->reserve(vertex_count, grid_edge_count(g), g.quad_count());
+        for (std::size_t i = 0; i < vertex_count; ++i) {
             const double *p = &g.positions[3 * i];
-            vertices[i] = mesh->add_vertex(PolyMesh::Point(
-                static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])));
-        }
+            mesh->add_vertex(PolyMesh::Point(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                             static_cast<float>(p[2])));
+        }
+        // The mesh was empty and the vertices went in in grid order, so handle(i) is grid vertex i.
         for (std::size_t q = 0; q < g.quads.size(); q += 4) {
-            mesh->add_face(vertices[g.quads[q]], vertices[g.quads[q + 1]], vertices[g.quads[q + 2]],
-                           vertices[g.quads[q + 3]]);
+            const std::uint32_t *quad = &g.quads[q];
+            mesh->add_face(handle(quad[0]), handle(quad[1]), handle(quad[2]), handle(quad[3]));
         }
     }
     void clear() {
@@ -128,16 +137,21 @@
 
     ~CgalLib() { delete mesh; }
     void build(const Grid &g) {
+        using Size = SurfaceMesh::size_type;
+        const std::size_t vertex_count = g.vertex_count();
         mesh = new SurfaceMesh;
-        std::vector<SurfaceMesh::Vertex_index> vertices(g.vertex_count());
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Room for the whole grid at once, so that no array is regrown while the mesh is filled.
+        mesh->reserve(static_cast<Size>(vertex_count), static_cast<Size>(grid_edge_count(g)),
+                      static_cast<Size>(g.quad_count()));
+        for (std::size_t i = 0; i < vertex_count; ++i) {
             const double *p = &g.positions[3 * i];
-            vertices[i] = mesh->add_vertex(Point(static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                                 static_cast<float>(p[2])));
-        }
+            mesh->add_vertex(Point(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                   static_cast<float>(p[2])));
+        }
+        // The mesh was empty and the vertices went in in grid order, so handle(i) is grid vertex i.
         for (std::size_t q = 0; q < g.quads.size(); q += 4) {
-            mesh->add_face(vertices[g.quads[q]], vertices[g.quads[q + 1]], vertices[g.quads[q + 2]],
-                           vertices[g.quads[q + 3]]);
+            const std::uint32_t *quad = &g.quads[q];
+            mesh->add_face(handle(quad[0]), handle(quad[1]), handle(quad[2]), handle(quad[3]));
         }
     }
     void clear() {
@@ -174,7 +188,9 @@
 }
 
 // The heap growth across one build is kept as the figure; the run is fixed at one iteration, so
-// there is a single sample.
+// there is a single sample. It counts the capacity a mesh holds, used or not: the libraries that
+// reserve in build are measured with room asked for by the grid's counts, not with the slack
+// that growing step by step would leave.
 template <class Lib>
 void Memory(benchmark::State &state) {
     const Grid &g = grid();
